When the allocation-failure tests for routing tables and descriptions go wrong, they say too little about where. If the console text is shorter than the expected message, the check itself throws instead of showing the console. A failure without an array number ends the table test without saying which allocation caused it, and the order and number checks do not relate numbers to allocations. Both loops can also run out before anything is built, without being noticed. Failures should name the allocation and its outcome, and a loop that never reaches a successful build should fail the test.

Both tests make allocation k fail for k = 1, 2, and so on, until the construction succeeds. They collect what each failure reports and compare the collection afterwards. The comparison is sound, but the position k is mostly lost by the time a check fails. For a test whose subject is which allocation gives which number, k is the first thing a maintainer needs.

The clearest fault is the console check. It calls console.substr(console.size() - message.size()), and both sizes are unsigned. The expected message "\nmemory allocation error 1017 \n" has 31 characters. With an empty console the subtraction wraps to a huge position, substr throws std::out_of_range, and the console is never printed. That is exactly the case in which the description reported nothing. testutil::EndsWith compares the sizes first, so the same empty console simply gives false and the EXPECT_TRUE fails with its text. For a console that is long enough, the condition is the same as before.

The table loop catches only WqAllocationError. If an allocation in BuildWqTable were not translated into that type, std::bad_alloc would leave the test body, and the framework would report an exception without k. I catch it there and use FAIL() with the value of k. Stopping at that point is right, because the table's contract is that a failed allocation throws WqAllocationError, and a list with a hole would make the later checks misleading. This is not the rule for the description: there std::bad_alloc may escape before the description's own code runs, so its loop keeps recording -2 and accepting it.

The loops also have upper bounds, 10000 and 1000, and nothing checks why they ended. In the table test, built lives inside the loop and is gone afterwards. If every k up to 9999 failed and the numbers still covered 1017 to 1033 in order, the test would pass without one successful build. I move built in front of the loop, let it end the loop, and assert it afterwards. The description test gets the same treatment with a constructed variable. I expect both constructions to need far fewer allocations than the bounds, since the inputs are one small channel table and a description with one channel and one inflow. A higher bound alone would only move the silent exit.

For the comparisons after the loops I want the numbers tied to their allocations. Each loop adds exactly one entry per failing k, starting at 1, so entry i belongs to allocation i + 1 and no second vector is needed. A small helper joins equal neighbours into ranges. For the outcomes 1017, 1017, 1018 it gives "outcome by failing allocation: 1-2: 1017, 3: 1018". Today a failed is_sorted check says only that the condition is false. With this text it also shows at which allocation the order breaks. Printing the raw vector would be less useful, because arrays of rows fail many times with the same number and those repeats hide the step between numbers.

The per-allocation check in the description loop prints k and error as two bare numbers. If allocation 12 ended with code 103, the present output would be "12 103". The new text is "allocation 12 ends with code 103", followed by the end of the console, where any entry explaining the code would probably stand. The accepted codes stay 250 and -2, and code 1 still goes to the message comparison.

The helper is used only where allocations are counted, so in the sanitizer build, where both test bodies are skipped, it would be an unused function in an unnamed namespace. I mark it [[maybe_unused]]. It takes a vector of int, which also accepts the int32_t numbers because the two are the same type on the platforms concerned. Its strings are built only after WithFailingAllocation has returned, so they cannot meet the chosen failure.

No existing check becomes weaker. The expected numbers, the three expected messages and the requirement of at least one failure all remain. What the tests newly pin down is that each loop ends with a successful construction; a table allocation that escapes without a number failed the table test before too, but now its k is named.

@@ -45,6 +45,19 @@
   return p;
 }
 
+// What the failures of allocations 1, 2, ... ended with, for the message of a check; equal neighbours are
+// joined, as in "1-2: 1017, 3: 1018".
+[[maybe_unused]] std::string OutcomesByAllocation(const std::vector<int>& outcomes) {
+  std::string text = "outcome by failing allocation:";
+  for (size_t first = 0, next = 0; first < outcomes.size(); first = next) {
+    while (next < outcomes.size() && outcomes[next] == outcomes[first]) ++next;
+    text += (first > 0 ? ", " : " ") + std::to_string(first + 1);
+    if (next > first + 1) text += "-" + std::to_string(next);
+    text += ": " + std::to_string(outcomes[first]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Every allocation of a table fails in turn: each failure names its array, the numbers come in the order
@@ -56,23 +69,25 @@
   const TableLimits limits{0.1, 1000, 20, 2, 60.0};
   ASSERT_GT(BuildWqTable(FloodingChannel(), limits, 2).SubchannelCount(), 1);
   std::vector<int32_t> numbers;
-  for (long k = 1; k < 10000; ++k) {
-    bool built = false;
+  bool built = false;
+  for (long k = 1; k < 10000 && !built; ++k) {
     try {
       WithFailingAllocation(k, [&] { BuildWqTable(FloodingChannel(), limits, 2); });
       built = true;
     } catch (const WqAllocationError& e) {
       numbers.push_back(e.number);
+    } catch (const std::bad_alloc&) {
+      FAIL() << "allocation " << k << " ends with std::bad_alloc instead of the number of an array";
     }
-    if (built) break;
   }
+  ASSERT_TRUE(built) << "no table was built; " << OutcomesByAllocation(numbers);
   ASSERT_FALSE(numbers.empty());
-  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << OutcomesByAllocation(numbers);
   std::vector<int32_t> distinct = numbers;
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::vector<int32_t> expected;
   for (int32_t n = 1017; n <= 1033; ++n) expected.push_back(n);
-  EXPECT_EQ(distinct, expected);
+  EXPECT_EQ(distinct, expected) << OutcomesByAllocation(numbers);
 #endif
 }
 
@@ -96,7 +111,8 @@
     });
     EXPECT_EQ(code, 1);
     const std::string console = b.Console(), message = "\nmemory allocation error 1017 \n";
-    EXPECT_EQ(console.substr(console.size() - message.size()), message) << console;
+    EXPECT_TRUE(testutil::EndsWith(console, message))
+        << "expected at the end of the console:" << message << "the console:\n" << console;
   }
   Basin b;
   double* abfrel[2] = {nullptr, nullptr};
@@ -118,6 +134,7 @@
   s.rowExtents = b.extents.data();
   std::vector<int> codes;
   std::vector<std::string> messages;
+  bool constructed = false;
   for (long k = 1; k < 1000; ++k) {
     b.console.str("");
     int error = -1;
@@ -126,19 +143,24 @@
     } catch (const std::bad_alloc&) {
       error = -2;
     }
-    if (error == 0) break;
+    constructed = error == 0;
+    if (constructed) break;
     codes.push_back(error);
     if (error == 1) {
       messages.push_back(b.Console());
     } else {
-      EXPECT_TRUE(error == 250 || error == -2) << k << " " << error;
+      EXPECT_TRUE(error == 250 || error == -2)
+          << "allocation " << k << " ends with code " << error << "\n" << testutil::Tail(b.Console());
     }
   }
+  // In the outcomes -2 stands for an escaped std::bad_alloc.
+  ASSERT_TRUE(constructed) << "no description was constructed; " << OutcomesByAllocation(codes);
   ASSERT_FALSE(codes.empty());
   // An array of rows fails at each of its allocations with the same number.
   messages.erase(std::unique(messages.begin(), messages.end()), messages.end());
   EXPECT_EQ(messages, (std::vector<std::string>{"routing: memory allocation error 2 \n",
                                                 "routing: memory allocation error 3 \n",
-                                                "routing: memory allocation error 17 \n"}));
+                                                "routing: memory allocation error 17 \n"}))
+      << OutcomesByAllocation(codes);
 #endif
 }
